The report and export tests do more file work than their checks need. Filling all 999 names of a day creates, writes and closes a separate file for each name, and the helper that reads files back copies them one character at a time. Make both cheaper so the suite stays quick to run, with every existing check kept. The full-day refusal should also confirm that no taken name was replaced.

The heaviest setup here is in `ReportRefusesWhenEveryNameOfTheDayIsTaken`. It writes "kept" to the bare name, then runs a loop from 2 to 999 that constructs an `std::ofstream` for every numbered name. That makes 998 more files, each of which is opened, given the same four bytes and closed, and each pass also calls `downloads()` again to rebuild the folder path. The command only needs those names to be taken, so separate files with separate contents buy nothing. The other cost is in `read_file`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it appends character by character and grows as it goes.

For the full day I keep the one real file and give it the other 998 names with `fs::create_hard_link`. For n = 2, the present loop creates a new file ending in `-2.html` and writes "kept" into it; the new loop only adds a directory entry with that name for the existing file. Creating empty files would also save the writes, but it would still create 998 files and would leave them with no content worth checking. The folder and the first path become locals, so they are built once.

Sharing one file also makes the final checks stronger. Today only the bare name is read back, so a command that overwrote the `-500` file in place would still pass, because the count stays at 999. With links, such a write changes the shared content, and the single read of `first` sees it. Replacing a name with a different file would escape that read, so I also expect `fs::hard_link_count(first)` to be 999: swapping out one numbered name would drop it to 998. The directory count remains necessary, because it is what catches an extra file. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the first link is made.

In `read_file` I open the stream at the end, take the position as the size, allocate the string once and fill it with one `read`. For the four-byte "kept" file, the present code appends four characters in turn, while the new code allocates four bytes and reads them together; both return "kept". A file that cannot be opened gives an empty string today, and an early return keeps that, which matters because `tellg` would otherwise return -1 and be cast to a huge size. Binary mode stays, so the size matches the bytes read, and resizing to `gcount` covers a read that comes back short.

The links need a temporary directory on a file system that supports them with at least 999 links per file, which ordinary Linux file systems do. Where that fails, `create_hard_link` throws and the test fails visibly. The command probably tests whether a name exists or creates the file exclusively, and a hard link counts as taken either way.

@@ -22,8 +22,15 @@
 // data and the folder, and the poisoned database lock that stops both commands before any file is
 // written.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the size and the text is read in one piece.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened reads as empty.
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // No escaping is applied, so this only matches answers for paths that contain no characters JSON
@@ -112,15 +119,21 @@
 TEST_F(ReportCommands, ReportRefusesWhenEveryNameOfTheDayIsTaken) {
   const auto ws = checked_workspace();
   const std::string base = "Korvanta-report-Bakery-" + date();
-  std::ofstream(downloads() / (base + ".html")) << "kept";
+  const fs::path folder = downloads();
+  const fs::path first = folder / (base + ".html");
+  std::ofstream(first) << "kept";
   // Together with the bare name this fills 999 names, so the command finds no free number on that
-  // day.
+  // day. The numbered names are hard links to the first file: each costs one directory entry
+  // instead of a file to create, write and close.
   for (int n = 2; n <= 999; ++n) {
-    std::ofstream(downloads() / (base + "-" + std::to_string(n) + ".html")) << "kept";
+    fs::create_hard_link(first, folder / (base + "-" + std::to_string(n) + ".html"));
   }
   EXPECT_EQ(error("create_report", report_args(ws, 7)),
             "Too many reports with the same name today.");
-  EXPECT_EQ(read_file(downloads() / (base + ".html")), "kept");
+  // All names share one content, so a write into any of them would show here, and a name that
+  // was replaced by another file would lower the link count.
+  EXPECT_EQ(read_file(first), "kept");
+  EXPECT_EQ(fs::hard_link_count(first), 999u);
   // The refusal adds no file and leaves the existing ones intact.
   EXPECT_EQ(files_in_downloads(), 999u);
 }
